The reference searches should state each answer the slow, plain way, but they still use fast helpers in two areas: the level lookups of `uniqueItemSearch` and `setItemSearch`, and the chance check in `mergePass`. A fault in one of those helpers could affect both sides of the equivalence test and go unseen. These areas should use the plain lookups and conversion, with entries and errors unchanged.

The reference is only useful where it reaches its answer by a different route from the searches it is compared with. In `uniqueItemSearch` and `setItemSearch`, the monster's level comes from a `LevelIndex`, which reads each level list once and chains its lines by monster name. That is an optimisation for searches that look up many monsters, so the real searches probably use it too. If its chaining picked the wrong record, both sides would compute the same wrong chance and the comparison would pass.

`mergePass` has the same weakness. For an entry with another name, it calls `readEntry` only when `isPlainFloatText` rejects the chance text, or when the text holds a full stop under another decimal separator. `isPlainFloatText` judges the text by its shape alone. If it wrongly accepted "5.0.1" with "." as the separator, the entry "B=5.0.1" in name-first mode would be passed over silently. Converting every entry makes the reference raise "'5.0.1' is not a valid floating point value" whatever the shape check says. For a sound list nothing changes. With "A=50" and "B=20", merging "A" with a new chance of 25 removes the first entry and returns 75 both now and afterwards; the only difference is that "B=20" is really converted and its value is ignored.

For the levels, `findFirstLevel` and `findLastLevel` are the right replacements, because `LevelIndex` is documented to give exactly what they give, errors included and in the same order. I keep `ReductionCut::AfterComma` for the unique search, `ReductionCut::LastThree` for the set search, and the default `LevelRecord` for a monster without a level line. Writing a new level parser here would only add another thing to verify. In `mergePass` I keep the local cut at "=" for the name comparison and leave only the conversion to `readEntry`, so the name match does not change.

The plain lookups need some care with file access. `forEachMonsterLine` switches keeping off in `files` whenever no later line names the same drop table, so passing `files` to the lookups could load the level list again for line after line. A separate `CachingFileSource` for the level lists keeps each one after its first load. It must not load anything ahead of the walk: a missing level list should still fail only when the first monster line asks for it. The lookups now scan the list for every monster line, and `mergePass` converts every entry it meets, so the reference gets slower, which suits its purpose.

The order of failures must also hold. The conversion in `mergePass` happens before an entry is removed, so a bad chance text still leaves that entry in the list, while earlier matching entries are already gone. The equivalence test should cover a monster with two differing level lines, where the unique search takes the first and the set search the last. It should also cover a merge that passes over entries of other names.

@@ -182,21 +182,18 @@
         const std::string_view after =
             eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
         const std::string_view entryName = mode == SortMode::NameFirst ? before : after;
-        const std::string_view chance = mode == SortMode::NameFirst ? after : before;
+        // Every entry is converted, whatever its name and however plain its chance text looks, so
+        // that no shortcut of the searches is taken here. A chance text that does not convert ends
+        // the search with its error, as in "'B=50' is not a valid floating point value". The value
+        // is used only when the name matches.
+        const double old = readEntry(entry, mode, decimalSeparator).chance;
         if (entryName == name) {
-            const double old = readEntry(entry, mode, decimalSeparator).chance;
             // The index is not advanced after a removal, because the next entry has moved into
             // place i.
             list.removeAt(i);
             newChance = (old / 100 + newChance / 100) * 100;
             continue;
         }
-        // The readEntry result is discarded; the call only checks the text. A chance text it
-        // rejects ends the search with its error, as in "'B=50' is not a valid floating point
-        // value".
-        if (!isPlainFloatText(chance, decimalSeparator) ||
-            (decimalSeparator != '.' && chance.find('.') != std::string_view::npos))
-            readEntry(entry, mode, decimalSeparator);
         ++i;
     }
     return newChance;
@@ -318,12 +315,15 @@
     input.uniqueWeight = record.weight;
 
     bool merge = false;
-    LevelIndex levels(files);
+    // The level list is scanned from its top for every monster line, not indexed. It has a cache
+    // of its own, because forEachMonsterLine() turns keeping off in `files` during a visit unless
+    // a later line names the same drop table.
+    CachingFileSource levelFiles(env.files);
     forEachMonsterLine(
         files, difficulties, [&](Difficulty difficulty, const MonsterCandidate& monster) {
             const DropTableRef ref = dropTableRef(difficulty, monster.rest);
             const LevelRecord level =
-                levels.first(difficulty, monster.name, ReductionCut::AfterComma)
+                findFirstLevel(levelFiles, difficulty, monster.name, ReductionCut::AfterComma)
                     .value_or(LevelRecord{});
             input.picks = ref.picks;
             input.monsterLevel = level.level;
@@ -443,10 +443,12 @@
     in.setWeight = found.setWeight;
 
     bool merge = false;
-    LevelIndex levels(files);
+    // Scanned whole for every monster line, from a cache of its own, as in uniqueItemSearch.
+    CachingFileSource levelFiles(env.files);
     forEachMonsterLine(files, difficulties, [&](Difficulty d, const MonsterCandidate& monster) {
         const LevelRecord level =
-            levels.last(d, monster.name, ReductionCut::LastThree).value_or(LevelRecord{});
+            findLastLevel(levelFiles, d, monster.name, ReductionCut::LastThree)
+                .value_or(LevelRecord{});
         in.monsterLevel = level.level;
         in.reduction = level.reduction;
         in.monsterName = monster.name;
